The placement test for the settings dialog barely checks a dialog that cannot sit centred over its owner. It accepts any spot inside the work area, even the opposite corner of the monitor. Every monitor in it also has its bar at the bottom, and the owner page is always 400 x 300.

Please check that the dialog leaves its centred place only as far as the work area requires. Cover bars docked at the top and left, a push on one axis alone, and owners smaller than the dialog or larger than their monitor. Existing checks must stay.

The placement test moves the page to several spots, opens the dialog over it and compares the dialog's rectangle with the monitor's work area. When a case is marked centred, the test also compares the two centres to within a pixel. When a case is not marked centred, the comparison with the work area is the only statement about position, and that is a weak one.

OverTheTaskbarThere shows how weak. The page sits at 2900..3300 by 850..1150 and the right monitor's work area runs from (1280, 0) to (3200, 1040). A dialog opened at (1280, 0), the corner farthest from its owner, satisfies every position check, because it lies inside the work area and the centre comparison is skipped. The user would see the dialog appear far away from the window that asked for it, and the test would stay green.

The rule I want to pin down is the one host/monitors.h documents for centring: centre over the owner, then move just far enough to lie inside the work area. On one axis, that means taking the owner's centre less half the dialog's length, limiting it to the far edge less the dialog's length, and then limiting it to the near edge. I put this into a small function, centredStart, and call it once for x and once for y. If the dialog is 400 pixels wide in OverTheTaskbarThere, the centred start is 3100 - 200 = 2900, the far edge allows at most 3200 - 400 = 2800, and so 2800 is expected. A dialog at 1280 now fails.

The program offers host::centredOver, which would save me the arithmetic. I prefer not to use it for the expected value, because the dialog's placement probably goes through that same function. The test would then compare the code with itself, and a mistake in it would move both sides together. Two lines of independent arithmetic are cheap. They also work from the size the dialog really has, so I need no fixed dialog height or width in the table.

That last point matters for LeftOfThePrimary. Its page is centred at x = -900, and the design width at 96 DPI is 241 pixels. A dialog of exactly that width would start at -1020.5, which is still to the right of the work area's edge at -1024, so whether it is pushed at all depends on how much wider than the design it turns out. A hard-coded expectation of -1024 could therefore be wrong. The computed one is right in both situations, and I can apply it to every case regardless of the centred flag.

I keep the centred flag and its two checks. They say something that the new comparison does not: in those cases the work area must not interfere at all. If someone changed a monitor so that a centred case became a pushed one, the computed expectation would quietly follow, whereas the flag would report it.

The monitors have a gap of their own. On primary, right and left, the work area differs from the bounds only at the bottom, so its left and top edges coincide with the monitor's. Code that used the bounds for those two edges would pass. I add a monitor above the primary, with bounds from (0, -1024) to (1280, 0) and a work area that starts at (60, -984). UnderBothBarsAbove centres the page at (0, -1050), beyond both of those edges, so the dialog has to start at (60, -984) whatever its size. A start at the bounds' corner, (0, -1024), fails.

The two axes should also be independent. BesideTheLeftBarAbove centres the page at (0, -500): horizontally the dialog must move to 60, but vertically it has ample room and must remain centred on -500. Placement that snaps to a corner as soon as one side does not fit passes the work area check, but fails the new vertical one.

The owner's size becomes part of each case, because a fixed 400 x 300 cannot reveal whether the real size is used. The existing four cases keep that size. SmallerThanTheDialog uses a 120 x 60 page at (500, 300), whose centre is (560, 330); a stale 400 x 300 would put the centre at (700, 450) instead. LargerThanItsMonitor uses 1500 x 900 at (-100, -50), which overlaps its neighbours yet has most of its area on the primary, and its centre (650, 400) leaves the dialog room on every side. The page is resized with headless::resizeForeignWindow before it is moved, so the dialog opens over its final rectangle.

The new comparisons keep the tolerance of one pixel that the centre checks use, since halving an odd length can round either way. The comments that describe the monitors' work areas and the page's fixed size have to change with the table, or they would be false. I also include <algorithm>, because the test now calls std::max and std::min itself.

@@ -5,6 +5,7 @@
  * page, at (100, 100). Each fixture test runs Main with a command line and reads back the dialog's
  * window state. It then unloads the dialog so that the next run loads it afresh.
  */
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -101,29 +102,48 @@
     EXPECT_TRUE(headless::window(page).enabled);
 }
 
+// Where a dialog of this length starts on one axis: centred on its owner, then moved just far
+// enough to lie between the work area's two edges. The near edge wins when it cannot fit.
+double centredStart(double ownerCentre, int length, int workStart, int workEnd) {
+    const double centred = ownerCentre - length / 2.0;
+    return std::max<double>(workStart, std::min<double>(centred, workEnd - length));
+}
+
 // The dialog goes over its owner, on the owner's monitor, at that monitor's
-// DPI, and stays inside the monitor's work area (short of its taskbar).
+// DPI, and leaves the owner's centre only as far as it must to stay inside
+// the monitor's work area (short of its taskbar and docked bars).
 TEST_F(DialogOwnerTest, TheDialogIsCentredOverItsOwnerInsideTheWorkAreaOfItsMonitor) {
-    // Each monitor is given as bounds, work area, DPI and whether it is primary; every work area
-    // stops 40 pixels short of its bounds' bottom.
+    // Each monitor is given as bounds, work area, DPI and whether it is primary. The work areas of
+    // primary, right and left stop 40 pixels short of their bounds' bottom; that of above starts
+    // 60 pixels in from its left edge and 40 pixels down from its top, as with bars docked there.
     const host::Monitor primary{{0, 0, 1280, 800}, {0, 0, 1280, 760}, 96, true};
     const host::Monitor right{{1280, 0, 3200, 1080}, {1280, 0, 3200, 1040}, 144, false};
     const host::Monitor left{{-1024, 0, 0, 768}, {-1024, 0, 0, 728}, 96, false};
-    headless::setMonitors({primary, right, left});
+    const host::Monitor above{{0, -1024, 1280, 0}, {60, -984, 1280, 0}, 96, false};
+    headless::setMonitors({primary, right, left, above});
     struct Case {
         const char* name;
-        int x, y;  // the page's top left; it is 400 x 300
+        int x, y;           // the page's top left
+        int width, height;  // the page's size
         host::Monitor monitor;
         bool centred;  // false: pushed inside the work area
     };
     // "OverTheTaskbarThere" puts the page at 2900..3300 by 850..1150, past the right monitor's
     // right edge (3200) and its work-area bottom (1040), so the dialog is pushed inside.
     // "LeftOfThePrimary" starts the page at -1100, left of that monitor's edge at -1024.
-    for (const Case& c : {Case{"OnThePrimary", 100, 100, primary, true},
-                          Case{"OnAMonitorOfMoreDpi", 1800, 300, right, true},
-                          Case{"OverTheTaskbarThere", 2900, 850, right, false},
-                          Case{"LeftOfThePrimary", -1100, 200, left, false}}) {
+    // "UnderBothBarsAbove" centres the page at (0, -1050), beyond the top left of that work area
+    // (60, -984), so the dialog is pushed on both axes. "BesideTheLeftBarAbove" centres it at
+    // (0, -500), so the dialog is pushed to the right but stays centred vertically.
+    for (const Case& c : {Case{"OnThePrimary", 100, 100, 400, 300, primary, true},
+                          Case{"OnAMonitorOfMoreDpi", 1800, 300, 400, 300, right, true},
+                          Case{"OverTheTaskbarThere", 2900, 850, 400, 300, right, false},
+                          Case{"LeftOfThePrimary", -1100, 200, 400, 300, left, false},
+                          Case{"SmallerThanTheDialog", 500, 300, 120, 60, primary, true},
+                          Case{"LargerThanItsMonitor", -100, -50, 1500, 900, primary, true},
+                          Case{"UnderBothBarsAbove", -200, -1200, 400, 300, above, false},
+                          Case{"BesideTheLeftBarAbove", -200, -650, 400, 300, above, false}}) {
         SCOPED_TRACE(c.name);
+        headless::resizeForeignWindow(page, c.width, c.height);
         headless::moveForeignWindow(page, c.x, c.y);
         run("/c:" + std::to_string(page));
         const headless::WindowState& dialog = dialogWindow();
@@ -132,11 +152,16 @@
         EXPECT_GE(dialog.y, work.top);
         EXPECT_LE(dialog.x + dialog.width, work.right);
         EXPECT_LE(dialog.y + dialog.height, work.bottom);
+        const double centreX = c.x + c.width / 2.0;
+        const double centreY = c.y + c.height / 2.0;
+        EXPECT_NEAR(dialog.x, centredStart(centreX, dialog.width, work.left, work.right), 1)
+            << "pushed sideways no farther than the work area asks";
+        EXPECT_NEAR(dialog.y, centredStart(centreY, dialog.height, work.top, work.bottom), 1)
+            << "pushed up or down no farther than the work area asks";
         if (c.centred) {
-            // The page is 400 x 300, so its centre is (x + 200, y + 150); the dialog's centre must
-            // be within a pixel of it.
-            EXPECT_NEAR(dialog.x + dialog.width / 2.0, c.x + 200, 1);
-            EXPECT_NEAR(dialog.y + dialog.height / 2.0, c.y + 150, 1);
+            // Nothing pushes the dialog here: its centre must be within a pixel of the page's.
+            EXPECT_NEAR(dialog.x + dialog.width / 2.0, centreX, 1);
+            EXPECT_NEAR(dialog.y + dialog.height / 2.0, centreY, 1);
         }
         // Converts 3615 at 1440 per inch to pixels: 241 at 96 DPI, and 361 at 144 DPI (3615 * 144
         // / 1440 = 361.5, truncated). At 144 DPI the width must therefore fall in [361, 541).
